Some controller graph tests still pass when the edit does the wrong thing. The range test misses surviving events that have disappeared, and the click test misses an old event left beside the new one. Both should fail then, because they guard against losing or duplicating user data.

The loop in the range test walks the song after `ApplyRange` and checks the survivors from inside its `if` branches. For controller 71 it expects tick 96, and for controller 70 at tick 0 or 500 it expects the value 5 or 60. Those expectations run only when such an event is found. If the range wrongly deletes one of them, the branch is never entered and nothing fails. Only `count70` is compared after the loop, and it covers just ticks 96 to 384. The value of the controller 71 event is not checked at all.

The click test has a related gap. `LevelBefore` returns the value of the last event before a tick, so `LevelBefore(1001, limits)` gives the clicked value even if an older event still sits ahead of the new one at tick 1000. `LevelBefore(1000, limits)` looks only at what comes earlier, so it cannot notice the leftover either.

For the range test I collect what lies outside the replaced range as tick and value pairs and compare the complete lists after the loop. Separate counters for each survivor would also catch a loss, but the lists check tick, value and number together, and a failure prints what is actually there. Suppose the event at 500 is deleted: today `count70` is still 13 and the loop passes, whereas the collected list is then {0, 5} alone and differs from the expected {0, 5}, {500, 60}. If the controller 71 event vanishes, its list is empty instead of holding {96, 3}. I keep the count of 13 as it is, since it already compares after the loop.

For the click test it is enough to count the records of the last time point, which is the one at tick 1000, because the test should hold nothing later at that stage. One leftover event makes that count 2, while both `LevelBefore` checks can still pass. The check comes right after the click, before the drags change the song again. Only the tests become stricter, and the graph's behaviour is untouched.

@@ -170,20 +170,21 @@
     // 96 and the channel 2 event at 200 went, as did the one at 96; 0, 500 and the other
     // controller stayed.
     std::int32_t count70 = 0;
+    Values outside70, others; // compared after the loop, so that a lost event shows
     SongIter it(*g.song);
     for (bool ok = it.Seek(0); ok; ok = it.Next())
         if (it.Msg()->kind == kMsgControlChange) {
             const auto& cc = static_cast<const MidiMsgControlChange&>(*it.Msg());
             if (cc.controller == 70 && it.Tick() >= 96 && it.Tick() <= 384)
                 ++count70;
-            if (cc.controller == 71) {
-                EXPECT_EQ(it.Tick(), 96);
-            }
-            if (cc.controller == 70 && (it.Tick() == 0 || it.Tick() == 500)) {
-                EXPECT_EQ(cc.value, it.Tick() ? 60 : 5);
-            }
+            else if (cc.controller == 70)
+                outside70.emplace_back(it.Tick(), cc.value);
+            else
+                others.emplace_back(it.Tick(), cc.value);
         }
     EXPECT_EQ(count70, 13); // 96 to 384 by 24, every value new
+    EXPECT_EQ(outside70, (Values{{0, 5}, {500, 60}}));
+    EXPECT_EQ(others, (Values{{96, 3}}));
     g.host.commands.Undo();
     EXPECT_EQ(g.Bytes(), before);
     EXPECT_EQ(DumpRecords(*g.song), records);
@@ -202,6 +203,8 @@
     g.view.Release(150, y);
     EXPECT_EQ(g.view.LevelBefore(1001, limits), g.view.YToValue(y, limits));
     EXPECT_EQ(g.view.LevelBefore(1000, limits), 5);
+    // No old event is left beside the new one at tick 1000, the song's last point.
+    EXPECT_EQ(g.song->Points().Tail()->msgs.Count(), 1u);
     EXPECT_EQ(g.host.commands.UndoCount(), 1u);
     // A drag from x 60 to 90 asks and fills ticks 100 to 400; Cancel changes nothing.
     g.host.answer = false;
